At speed 0 there is no travel time, and `Measurement` promises a definite state for that: an infinite or NaN `q`, with zero hours, fraction and minutes. The distance tests only compare the printed lines and the end-point check, so a broken field could go unnoticed. Please have the tests pin down that state at speed 0, including for equal points and saturated distances, with failures that name the points.

The loop in the existing test calls `Measure` and then checks three things: the text from `DistanceLine`, the text from `TimeLine`, and the result of `HasEndPoint`. It does not compare any field of `m` directly. That matters most at speed 0, the one speed where the division has no usable result. The header of `Measurement` states that `q` is then +inf, or NaN when `km` is 0 too, and that `hours` and `f` are 0 whenever `q` is not finite. `minutes` is 60 times `f`, truncated, so it has to be 0 as well.

Comparing text is a weak check here because `TimeLine` receives the speed as its own argument. It can probably choose its wording from `speedKmh` and `km` without using `hours` or `minutes`. If the guard in `Measure` were lost, converting an infinite or NaN `q` to `int32_t` would be undefined behaviour and could leave any number in `hours`, while the printed line might still look right. A caller that reads the fields directly would then get a meaningless time.

I could add expected fields to the cases that the existing loop walks, but every case would then need values for `q` and `f`, which are awkward to write by hand for ordinary speeds. A separate test with its own small table keeps the expectations short: the speed is always 0, and only `dx`, `dy` and `km` differ between rows. The expected `q` follows from `km`, so it needs no column. For a positive `km` I compare `q` with the `long double` infinity, which also rejects negative infinity and prints the actual value on failure. NaN never compares equal to anything, so that branch needs `std::isnan`, and therefore `<cmath>`; I stream `q` into its message because a bare boolean check would not show it.

Take the points (50,60) and (51,60) at speed 0. The present loop would look only at the two strings and the end-point flag. The new test expects `dx` 1, `dy` 0, `km` 1, `q` equal to +inf, and 0 for `hours`, `f` and `minutes`. With (50,60) as both points, `km` is 0, so `q` must be NaN while the three time fields are still 0. These two rows separate the two non-finite results, which an implementation could easily mix up.

Two more rows cover the distance side. From (3,4) to (1,1) the differences are 2 and 3 and the root is about 3.606, so `km` is 4, which shows that a zero speed does not disturb the rounding. From `kMin` to `kMax` on both axes the true difference is 4294967295, so `dx`, `dy` and `km` all saturate at 2147483647, and `q` must still be +inf. Each row carries a trace with its two points, so a failing field can be tied to its input. All of these expectations follow from what the header already promises, so `Measure` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,4 +66,36 @@
   }
 }
 
+// At speed 0 the quotient is not finite; the time fields must be 0, not a converted inf or NaN.
+struct ZeroSpeedCase {
+  MapPoint start, end;
+  int32_t dx, dy, km;
+};
+
+const ZeroSpeedCase kZeroSpeedCases[] = {
+    {{50, 60}, {50, 60}, 0, 0, 0},
+    {{50, 60}, {51, 60}, 1, 0, 1},
+    {{3, 4}, {1, 1}, 2, 3, 4},                          // 3.606
+    {{kMin, kMin}, {kMax, kMax}, kMax, kMax, kMax},     // saturated
+};
+
+TEST(Distance, ZeroSpeedHasNoTime) {
+  for (const ZeroSpeedCase& c : kZeroSpeedCases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.start.x << "," << c.start.y << ")->(" << c.end.x
+                                    << "," << c.end.y << ") at 0");
+    const Measurement m = Measure(c.start, c.end, 0);
+    EXPECT_EQ(m.dx, c.dx);
+    EXPECT_EQ(m.dy, c.dy);
+    EXPECT_EQ(m.km, c.km);
+    if (c.km == 0) {
+      EXPECT_TRUE(std::isnan(m.q)) << "q is " << m.q;
+    } else {
+      EXPECT_EQ(m.q, std::numeric_limits<long double>::infinity());
+    }
+    EXPECT_EQ(m.hours, 0);
+    EXPECT_EQ(m.f, 0.0f);
+    EXPECT_EQ(m.minutes, 0.0f);
+  }
+}
+
 }  // namespace
